The framing and cap tables for MessageReader only push their chunks in through room() and commit(), as whole chunks. Bytes handed over with add() are checked once, with seven bytes that fit in one copy. A fault in add(), or one that shows only when bytes trickle in singly, would pass unnoticed. We want both tables to hold for whole chunks, for single bytes and for add(). We also want coverage of input to add() that outgrows the first block, of a leftover that begins the next message, and of a few missing end-byte and cap boundary cases.

The result of framing should depend on the bytes and not on how they happen to be cut on arrival. A connection may deliver a message in one piece or in many small ones, and bytes that arrived earlier come in through add(). The tests should state that directly, because it is the property a caller relies on.

At present they state it for one route only. The loop over the framing table calls feed(reader, c.chunks), and so does the loop over the cap table. As the comment at the top says, feed() plays the socket: it asks for room(), fills part of it and commits the count. The single direct call to add() passes "OK", the end byte and "next", and its own comment points out that all seven bytes fit in one copy.

Two kinds of fault can therefore slip through. One is in add() itself, for example if it handled the cap differently, or stopped after its first copy. The other is in commit() when the end byte arrives alone, after several commits have already built up part of the message. The table has chunks cut in three, but no row where each byte is its own commit.

I prefer to run the existing rows through several routes over writing a second set of tests for add(). The rows already describe the expected state, message and leftover, and none of that is specific to room(). A separate set would repeat the same strings, and the two sets could drift apart. So I describe a route as a small struct with a name, a function pointer and one flag, and I loop over three of them inside the body of each table.

The byte-by-byte route reuses feed() by first splitting the chunks into one-character strings. That keeps a single place that copies into room() and commits. The add() route is a short loop of its own, which stops at the first state other than NeedMore, so that no bytes go into a reader that has already decided.

The flag is needed because the leftover is the one result that does depend on the cut. It holds what shared a commit with the end byte. In the framing table the cap is 1000, so room() offers 1001 bytes, and feed() and add() both put a whole chunk in with one commit. Byte by byte, the end byte is committed alone and the bytes after it are never offered, so the expected leftover is empty for every row. Stating that is more honest than skipping the check for this route.

Take the new row with the chunk "a" followed by two end bytes. The present loop would run such a row only as one commit of three bytes. Under the new loop, feed() and add() must both report Complete, with the message "a" and one end byte left over. The byte-by-byte route must report Complete after its second commit, again with "a", and leave nothing over. If the search took the last end byte instead of the first, the whole-chunk routes would show it.

I add two more rows to the framing table. In one, the end byte opens a later chunk, so the message is complete at its old size and "rest" is left over. In the other, the bytes 0xff and 0x83 stand before the end byte. The second of these differs from 0x03 only in its top bit, so a comparison that dropped that bit would cut the message too early.

The cap table gets two rows as well. With a cap of 10, "01234", the end byte and "56789" make eleven bytes in a single commit. That count is past the cap, yet the state must be Complete, because the message itself is five bytes long. The opposite row is "0123456789A" followed by the end byte. Only eleven bytes fit in the room, the end byte is not among them, and the state must be TooLong.

The existing last row of that table shows what the extra routes bring. "01234", "56789" and "AB" with the end byte are only checked through feed() today, where 'A' is committed alone because one byte of room is left. With the new loop, add() has to reach the same point when it is handed the third chunk, and must return TooLong instead of carrying on. Byte by byte, the eleventh commit must give the same state. In each of these cases takeMessage() must still return an empty message.

The room test currently stops at seven bytes, with 4 bytes of room. I take it on to ten bytes, where 10 + 1 - 10 leaves exactly 1. That last byte is what allows a message of exactly the cap to be completed, so it deserves its own check next to the rows that depend on it.

For add() I also want input that cannot go in with one copy. The first block holds 64 KiB, so 65531 bytes of 'x' followed by "Conectado" put "Conec" at its end and "tado" in the next block. The end byte and "tail" follow in the same call. The test compares the whole message, which would expose a lost or repeated piece at the edge, and then the leftover. I keep the end byte in the second copy, because an end byte in the first of several copies raises a separate question about the remaining bytes that these tests do not settle.

The last new test chains three readers. The first receives "one", "two" and the start of "three" in one chunk, and its leftover goes to the second reader through add(), which must be complete at once with "two". The second leftover is "thr", so the third reader must answer NeedMore, and it becomes complete only when "ee" and the end byte are received. This covers add() and room() feeding the same message, which is probably how a caller would use a leftover.

Failures must still be easy to place, since a row now runs three times. I put the route's name in a SCOPED_TRACE and leave the existing row labels on the checks. The comment about a single commit per chunk would be untrue for single bytes, so I reword it, and I mention the routes in the comment at the top. The existing rows and their expected values stay as they are, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how MessageReader cuts a byte stream at its end byte and cap, and how Message finds a
  * word in its blocks. Most tests push chunks through feed(), which plays the socket: it asks for
  * room(), fills part of it and commits the count. They then take the message and, where it
- * matters, the leftover.
+ * matters, the leftover. The framing and cap tables run once for each of kWays: whole chunks,
+ * single bytes and add().
  */
 #include "src/exchange/message.h"
 
@@ -37,6 +38,38 @@
   return state;
 }
 
+// Feeds the same bytes with one commit for each, as the slowest connection would.
+State feedByteByByte(MessageReader& reader, const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks)
+    for (char byte : chunk) bytes.emplace_back(1, byte);
+  return feed(reader, bytes);
+}
+
+// Hands each chunk to add(). Like feed(), it drops the chunks after the first state other than
+// NeedMore.
+State addChunks(MessageReader& reader, const std::vector<std::string>& chunks) {
+  State state = State::NeedMore;
+  for (const std::string& chunk : chunks) {
+    if (state != State::NeedMore) break;
+    state = reader.add(chunk);
+  }
+  return state;
+}
+
+// One way for the chunks of a table to get into a reader.
+struct Way {
+  const char* name;
+  State (*push)(MessageReader& reader, const std::vector<std::string>& chunks);
+  bool keepsChunks;  // Whether bytes after the end byte can share its commit.
+};
+
+constexpr Way kWays[] = {
+    {"whole chunks", feed, true},
+    {"byte by byte", feedByteByByte, false},
+    {"add", addChunks, true},
+};
+
 TEST(MessageReader, FramesAMessageAtItsFirstEndByte) {
   struct Case {
     const char* name;
@@ -48,6 +81,7 @@
   for (const Case& c : std::vector<Case>{
            {"one chunk", {"Conectado\x03"}, State::Complete, "Conectado", ""},
            {"joined chunks", {"Cone", "cta", "do\x03"}, State::Complete, "Conectado", ""},
+           {"end byte opens a chunk", {"abc", "\x03rest"}, State::Complete, "abc", "rest"},
            {"bytes after the end are left over",
             {"a\x03"
              "b\x03"
@@ -58,15 +92,20 @@
             "c"},
            {"end byte alone", {"\x03"}, State::Complete, "", ""},
            {"line ends and NUL kept", {"a\r\n\0b\x03"s}, State::Complete, "a\r\n\0b"s, ""},
+           {"second end byte left over", {"a\x03\x03"}, State::Complete, "a", "\x03"},
+           {"bytes above 0x7f kept", {"\xff\x83\x03"}, State::Complete, "\xff\x83", ""},
            {"no end byte yet", {"abc"}, State::NeedMore, "", ""},
            {"nothing", {}, State::NeedMore, "", ""},
        }) {
-    // The cap of 1000 makes room() offer 1001 bytes, so each chunk here goes in with a single
-    // commit.
-    MessageReader reader('\x03', 1000);
-    EXPECT_EQ(feed(reader, c.chunks), c.state) << c.name;
-    EXPECT_EQ(joined(reader.takeMessage()), c.message) << c.name;
-    EXPECT_EQ(reader.takeLeftover(), c.leftover) << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // The cap of 1000 makes room() offer 1001 bytes, so feed() and add() put each chunk in with
+      // a single commit. Byte by byte, the end byte is committed alone and nothing is left over.
+      MessageReader reader('\x03', 1000);
+      EXPECT_EQ(way.push(reader, c.chunks), c.state) << c.name;
+      EXPECT_EQ(joined(reader.takeMessage()), c.message) << c.name;
+      EXPECT_EQ(reader.takeLeftover(), way.keepsChunks ? c.leftover : "") << c.name;
+    }
   }
 }
 
@@ -82,13 +121,20 @@
            {{"0123456789"}, State::NeedMore},
            {{"0123456789", "\x03"}, State::Complete},
            {{"0123456789\x03"}, State::Complete},
+           {{"01234\x03"
+             "56789"},
+            State::Complete},
            {{"0123456789A"}, State::TooLong},
+           {{"0123456789A\x03"}, State::TooLong},
            {{"01234", "56789", "AB\x03"}, State::TooLong},
        }) {
-    MessageReader reader('\x03', 10);
-    EXPECT_EQ(feed(reader, c.chunks), c.state) << c.chunks.back();
-    if (c.state == State::TooLong) {
-      EXPECT_TRUE(reader.takeMessage().empty());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      MessageReader reader('\x03', 10);
+      EXPECT_EQ(way.push(reader, c.chunks), c.state) << c.chunks.back();
+      if (c.state == State::TooLong) {
+        EXPECT_TRUE(reader.takeMessage().empty());
+      }
     }
   }
 }
@@ -99,6 +145,9 @@
   EXPECT_EQ(reader.room().size(), 11u);
   feed(reader, {"0123456"});
   EXPECT_EQ(reader.room().size(), 4u);
+  // Ten bytes leave 10 + 1 - 10 = 1, for the byte that may still be the end byte.
+  feed(reader, {"789"});
+  EXPECT_EQ(reader.room().size(), 1u);
 }
 
 TEST(MessageReader, AGrowingMessageKeepsEveryByteInOrderInFewBlocks) {
@@ -131,6 +180,33 @@
   EXPECT_EQ(reader.takeLeftover(), "next");
 }
 
+TEST(MessageReader, AddsBytesThatOutgrowTheFirstBlock) {
+  // The first block holds 64 KiB, so it ends after "Conec". The rest of the word, the end byte and
+  // "tail" need a second copy.
+  std::string large = std::string(65536 - 5, 'x') + "Conectado";
+  MessageReader reader('\x03', 1 << 20);
+  EXPECT_EQ(reader.add(large + "\x03tail"), State::Complete);
+  EXPECT_EQ(joined(reader.takeMessage()), large);
+  EXPECT_EQ(reader.takeLeftover(), "tail");
+}
+
+TEST(MessageReader, ALeftoverOpensTheNextMessage) {
+  MessageReader first('\x03', 100);
+  EXPECT_EQ(feed(first, {"one\x03two\x03thr"}), State::Complete);
+  EXPECT_EQ(joined(first.takeMessage()), "one");
+
+  // "two" came with its end byte, but of "three" only the start is there.
+  MessageReader second('\x03', 100);
+  EXPECT_EQ(second.add(first.takeLeftover()), State::Complete);
+  EXPECT_EQ(joined(second.takeMessage()), "two");
+
+  MessageReader third('\x03', 100);
+  EXPECT_EQ(third.add(second.takeLeftover()), State::NeedMore);
+  EXPECT_EQ(feed(third, {"ee\x03"}), State::Complete);
+  EXPECT_EQ(joined(third.takeMessage()), "three");
+  EXPECT_EQ(third.takeLeftover(), "");
+}
+
 TEST(Message, FindsAWordAlsoAcrossTheEdgeOfTwoBlocks) {
   // The first block holds 64 KiB; put the word across its end.
   for (std::size_t cut : {0, 1, 4, 8, 9}) {
